PageLinks turns a result page's relative links into full addresses using only the address the page was fetched from. A page can declare another base with a `<base href>` tag, and that declaration is ignored today, so its relative links come out pointing at the wrong place and the poster search judges addresses that a browser would not open. Relative links should follow the page's first `<base href>`, wherever it stands in the page, and that base may itself be relative. When the declared base is not a usable http(s) address, or the page declares none, results should stay as they are.

PageLinks builds one QUrl named base from pageAddress before the scan starts, and it resolves each relative link against that value. The tag check lets only an `a` tag with an href through, so a `base` tag is passed over like any other tag. The page's own statement about where its relative links start is therefore lost.

The consequence is a wrong address, with no sign that it is wrong. Take a page whose path is /images, which declares `<base href="/fr/">` and contains a link written as `imgres?h=600`. The present code resolves the link against /images and gives /imgres?h=600 under the page's host. A browser opens /fr/imgres?h=600, and that is what PageLinks gives once the base is respected.

This matters for the next step as well. ReadPosterLink accepts a link as a result only when it starts with the root followed by `imgres?`. In the example, the present address passes that test although the page never meant it, while the correct address does not pass it. The reverse happens when a relative link reaches the service's root only through the declared base. In both cases the judgement should rest on the address that the page really describes.

The simplest approach would be to overwrite base as soon as the scan meets the tag. That is not enough, because HTML applies the first `<base href>` to the whole document, including links that come before it. A link `a?x=1` that precedes `<base href="/fr/">` would still resolve against /images. I therefore collect the decoded hrefs in document order during the scan and resolve them after it, when the base is known. The output order stays the document order, because the second loop walks the list as it was filled.

Another possibility is to let the caller find the base and pass it in as pageAddress. The dialog that runs the search calls PageLinks with the decoded body and the address it requested, and it has no tag reader of its own. Finding the base there would mean a second scan of the same text. The scan in PageLinks already has the tag name and the href, so the work belongs there, and the signature stays as it is.

Only the first base with an href may count. A `<base target="_blank">` has no href, so it must not use up that place, and a flag is set only when an href is present. A second `<base href>` is ignored even if the first one turns out to be unusable. Browsers behave the same way: they fall back to the document's address and do not try the next tag.

The base's href needs the same treatment as a link's href before it is parsed. The present code decodes five entities and trims the text, but it does so inline, on the path that only `a` tags reach. I move that chain unchanged into a small helper, addressText, and use it for both tags. A base written as `/fr/?a=1&amp;b=2` is then read with a plain `&`, and links are decoded in the same order as before.

The base can itself be relative, as /fr/ is in the example, so it is resolved against the page's address first. If pageAddress is not a valid URL, there is nothing to resolve against, and the declared base is taken as written. An absolute declared base then still makes the page's relative links absolute, whereas the present code returns them unchanged in that situation. If the declared base is relative too, it has no scheme or host, so it is rejected and the links come back as the page wrote them.

A declared base can be useless: empty, malformed, or of a scheme such as `mailto:`. Resolving links against such a value would damage addresses that are correct today. The helper linkBase therefore accepts a base only if it is a valid http or https URL with a host, and otherwise it returns the page's address. QUrl reports an empty text as invalid, so an empty href needs no separate check.

ReadPosterLink already applies exactly that rule to the picture's address: valid, http or https, and a non-empty host. I do not want two copies of the condition in one place, so it becomes isWebAddress, and ReadPosterLink calls it. The three conditions are the same as before and the URL is still built from link.imageUrl, so the value of web cannot change for any link.

A page that is cut off inside its base tag needs some care. The scan sets i to the end of the text when j reaches n, which means that no closing `>` was found. For an `a` tag, the present code still takes the href in that case, and I leave that alone, since it affects a single link. A half-read base would redirect every relative link on the page, so I accept a base only when j is less than n.

Absolute links are not affected, because the condition still resolves a link only when url.isRelative() is true and otherwise appends the text as it is. A page without a `<base href>` leaves baseHref empty, so linkBase returns the same QUrl that the present code constructs, and the same call to resolved and toString follows. A base inside a script or style body is not seen either, since those bodies are skipped before the new check is reached.

Tests should pin down the /fr/ example, the same page with the link placed before the base, and a page with two bases, where the first one wins. They should also cover a `target`-only base followed by one with an href, an entity inside the base, and a base cut off before its `>`. A `mailto:` base and an empty one should give the same list as the page without the tag. An absolute link on a page with a base should come back as written.

The comments have to follow the behaviour. The introductory comment says only that PageLinks lists a page's links, so I add which address the relative ones are resolved against. The comment beside the resolving line says that links resolve against the page, which is no longer the whole rule, so I reword it. The header's description of PageLinks mentions only the page's own address. That remains right for pages without a base, but it should be extended when the header is next touched.

@@ -2,8 +2,10 @@
  * Turns a film title into image-search page addresses, pulls the links out of each fetched result
  * page, and judges which result link points at a usable poster. The caller builds the root with
  * SiteRoot from the host that HostSetting returns, the query with PosterSearchTerms and each page
- * address with PosterSearchPage. PageLinks then lists a page's links, and ReadPosterLink reads
- * each one, keeping as candidates only those whose size and address qualify. Every marker search
+ * address with PosterSearchPage. PageLinks then lists a page's links, with the relative ones
+ * resolved against the page's first <base href>, or against its own address when it declares no
+ * usable one. ReadPosterLink reads each link, keeping as candidates only those whose size and
+ * address qualify. Every marker search
  * here ignores case.
  */
 #include "import/WebPosterSearch.h"
@@ -36,6 +38,36 @@
   // a value such as "12px" that toInt rejects.
   const int value = between(href, marker, QStringLiteral("&")).toInt(&ok);
   return ok ? value : 0;
+}
+
+// Whether url is a valid http(s) address with a host.
+bool isWebAddress(const QUrl &url) {
+  return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+         !url.host().isEmpty();
+}
+
+// An href as the page means it: its entities decoded and the blanks around it dropped.
+QString addressText(QString value) {
+  value.replace(QStringLiteral("&amp;"), QStringLiteral("&"), CI)
+      .replace(QStringLiteral("&quot;"), QStringLiteral("\""), CI)
+      .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+      .replace(QStringLiteral("&lt;"), QStringLiteral("<"), CI)
+      .replace(QStringLiteral("&gt;"), QStringLiteral(">"), CI);
+  return value.trimmed();
+}
+
+// The address that a page's relative links resolve against: the one its <base href> declares, or
+// the page's own when baseHref is empty or unusable.
+QUrl linkBase(const QString &pageAddress, const QString &baseHref) {
+  const QUrl page(pageAddress);
+  const QUrl declared(baseHref);
+  // An empty text is not a valid QUrl, so a page without a base returns here too.
+  if (!declared.isValid()) return page;
+  // The declared base may be relative itself: on the page "/images", "/fr/" means that path on the
+  // page's host. An absolute one comes through resolved() as it is.
+  const QUrl base = page.isValid() ? page.resolved(declared) : declared;
+  // A base such as "mailto:x" cannot carry links and gives the page's own address.
+  return isWebAddress(base) ? base : page;
 }
 
 }  // namespace
@@ -85,8 +117,10 @@
 }
 
 QStringList PageLinks(const QString &html, const QString &pageAddress) {
-  QStringList out;
-  const QUrl base(pageAddress);
+  // The links as the page wrote them; they are resolved after the scan, once the base is known.
+  QStringList hrefs;
+  QString baseHref;
+  bool hasBase = false;
   const qsizetype n = html.size();
   qsizetype i = 0;
   // Moves the scan past the next occurrence of end, or to the text's end when there is none, so an
@@ -150,14 +184,23 @@
       skipTo(QStringLiteral("</") + tag);
       continue;
     }
-    if (tag != QLatin1String("a") || !hasHref) continue;
-    href.replace(QStringLiteral("&amp;"), QStringLiteral("&"), CI)
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""), CI)
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"), CI)
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"), CI);
-    href = href.trimmed();
-    // Relative links resolve against the page; the query text is kept as the page wrote it.
+    if (!hasHref) continue;
+    if (tag == QLatin1String("base")) {
+      // Only the first base with an href counts, even when it proves unusable. One that the text's
+      // end cuts off (j == n) is not taken, since a partial base would misdirect every link.
+      if (!hasBase && j < n) {
+        hasBase = true;
+        baseHref = addressText(href);
+      }
+      continue;
+    }
+    if (tag == QLatin1String("a")) hrefs << addressText(href);
+  }
+  // The base holds for the whole page, so links written before it resolve against it as well.
+  const QUrl base = linkBase(pageAddress, baseHref);
+  QStringList out;
+  for (const QString &href : hrefs) {
+    // Only relative links are resolved; an absolute one is kept as the page wrote it.
     const QUrl url(href);
     out << (url.isRelative() && base.isValid() ? base.resolved(url).toString(QUrl::FullyEncoded) : href);
   }
@@ -173,9 +216,7 @@
   link.height = sizeParameter(href, QStringLiteral("&h="));
   link.width = sizeParameter(href, QStringLiteral("&w="));
   link.imageUrl = between(href, QStringLiteral("?imgurl="), QStringLiteral("&imgrefurl="));
-  const QUrl url(link.imageUrl);
-  const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-                   !url.host().isEmpty();
+  const bool web = isWebAddress(QUrl(link.imageUrl));
   const bool jpeg = link.imageUrl.endsWith(QStringLiteral(".jpg"), CI) || link.imageUrl.endsWith(QStringLiteral(".jpeg"), CI);
   link.candidate = link.height > link.width && link.height > 400 && web && jpeg;
   return link;
